The frontmatter tests check what is read from a block almost entirely through the chips it gives. Chips join a list with commas, so a bracketed list and a plain text with the same words look alike, and a reader that confused them would pass. The repeated-key check counts two properties without looking at their values. The tests should also pin which values are plain texts and which are lists, in source order, for the cases where chips cannot tell. Making chips from properties, and removing quotes, should be tested on their own too.

The table in `ChipsFromTheBlock` runs `chipsOf` on each content and compares the result with the expected chips. `chipsOf` is `parse` followed by `chips`, so what the table sees of the reading is only what survives the second stage. That is the right end-to-end check for what the user sees. As a check on `parse` it is weak, because the second stage discards information.

The main loss is the kind of a value. `FrontmatterProperties::Value` is a variant of `QString` and `QStringList`, and a property chip holds a single string in which a list is joined with a comma and a space. Take `authors: [Ann, Bo]` and `names: Ann, Bo`. The first should be read as a list of two items and the second as one text, yet both chips have the value "Ann, Bo". If `parse` kept the bracketed list as the joined text, the present comparison would still pass.

The second loss is order and repetition. The chips put pinned first, then the tags, then the other properties, so source order is visible only among chips of the same group. The row with `pinned: yes`, `PINNED: TRUE` and `pinned: true` expects two chips from three lines. Nothing there says whether the reading kept three properties, or whether it kept `PINNED` in the case it was written in. The declaration of `properties` promises source order and says that keys may repeat, so both are worth pinning.

The repeated-key check has a similar gap. Its comment says that the later line neither replaces nor joins the earlier one, but the assertion only compares `properties.size()` with 2. For `k: v` followed by `k: w`, a result holding "w" twice has size 2 and passes. Comparing the whole list with a scalar "v" and a scalar "w" under the key "k" makes the assertion say what the comment says. It still implies the size, so no check is lost.

I want the extra expectation to live in the existing table and not in a parallel one. The contents are already there with names, and a second table would repeat several of them only to look at the other stage. So `Case` gets an optional list of properties. A row without it is checked exactly as today, and a row with it gets a second comparison against `parse`. The field has a default of `std::nullopt`, which lets the untouched rows keep their three initialisers.

The field has to be an optional and not simply an empty list by default. For the row with only comments, an empty list is the real expectation: the one chip is `Chip::empty()`, and no property should have been read. If an empty list meant "not stated", that row could not express it. With the optional, `QList<Property>{}` is a statement and absence is silence.

I state the properties only where the split of work between the two stages is clear. The tags row with `a, b  c,,d` gives four tags, but the chips alone do not say whether the splitting happens while reading or while making chips. The same goes for the "#" before a tag and for an empty pair of brackets. Pinning those would turn an implementation choice into a requirement, so those rows stay as they are. The rows I extend are the pinned one, the key with an indented note, the list ended by a stray line, and the comments.

Those rows show the gain directly. For `list:`, `- a`, `stray`, `- b`, the chip is `Chip::property("list", "a")`, which a scalar "a" would give as well. The new expectation is a list holding the one item "a". For `key:` with an indented `note` below it, the chip value is empty, which an empty list would probably give too. The type's declaration says that a key with neither value nor items has an empty scalar, so that is what the row expects.

Two further rows cover what no present row isolates. One puts a bracketed list next to the same words as plain text, so the chips agree in value while the properties differ in kind. The other writes title, tags and pinned in that order; its chips come out as pinned, the tag "work", then title, while the properties must stay title, tags, pinned. To keep these readable I add two small helpers, `scalarProperty` and `listProperty`. They also pass a real `QString` or `QStringList` to the variant, so no row depends on how a string literal converts.

The second stage deserves a check that does not depend on the first. When a combined case fails, it does not say which stage is wrong. Building the properties by hand and calling `FrontmatterProperties::chips` settles that: a list of authors, a scalar status, a list of two tags and a scalar pinned must give pinned, the two tags, the authors joined, then the status. A default `FrontmatterProperties` must give the single empty chip, since the function promises never to return an empty list.

`unquote` is public, but here it is exercised only through whole lines such as `c: "z'`. Its contract is to remove one pair of matching quotes and otherwise leave the text unchanged. The nested inputs matter most: `"'z'"` must become `'z'`, and a text with two double quotes at each end must keep one at each end. A loop that strips until no quotes remain would fail both. A lone quote, an apostrophe inside a word and a quote at one end only must come back as they are. I leave out surrounding blanks, because the contract says nothing about trimming.

On mechanics, the loop body needs braces now that it holds two checks, and both stream `c.name` so a failure still names its row. `EXPECT_EQ` is a macro, so a braced list with commas needs parentheses around it in the direct comparisons. `Property` has a defaulted equality and compares inside a `QList` the way `Chip` already does. All of this uses plain values, so the new cases need no fonts and no document.

@@ -20,6 +20,16 @@
 namespace {
 
 using Chip = FrontmatterProperties::Chip;
+using Property = FrontmatterProperties::Property;
+
+// A property whose value is one text, and one whose value is a list. A chip shows both as one
+// text, so only the property itself tells them apart.
+Property scalarProperty(const QString& key, const QString& value) {
+    return {key, value};
+}
+Property listProperty(const QString& key, const QStringList& items) {
+    return {key, items};
+}
 
 // Runs the two stages together, parse and then chips, so each case compares the final chips
 // without drawing anything.
@@ -28,12 +38,15 @@
 }
 
 // Each case feeds the text between the delimiter lines, without the "---" lines themselves, and
-// compares the whole list of chips, so their order counts as well as their content.
+// compares the whole list of chips, so their order counts as well as their content. Where the
+// chips leave open what was read, the case also states the properties, in source order.
 TEST(FrontmatterProperties, ChipsFromTheBlock) {
     struct Case {
         const char* name;
         QString content;
         QList<Chip> chips;
+        // Absent where the chips say enough; an empty list means that nothing may be read.
+        std::optional<QList<Property>> properties = std::nullopt;
     };
     // The order of the chips is not the order of the source: pinned comes first, then the tags,
     // then the other properties as written. In the first case title is the first line but the last
@@ -47,26 +60,77 @@
          {Chip::tag("alpha"), Chip::tag("beta"), Chip::tag("gamma")}},
         {"scalar tags split at commas and spaces", "tag: a, b  c,,d", {Chip::tag("a"), Chip::tag("b"), Chip::tag("c"), Chip::tag("d")}},
         {"pinned other than true is a property", "pinned: yes\nPINNED: TRUE\npinned: true",
-         {Chip::pinned(), Chip::property("pinned", "yes")}},
+         {Chip::pinned(), Chip::property("pinned", "yes")},
+         QList<Property>{scalarProperty("pinned", "yes"), scalarProperty("PINNED", "TRUE"),
+                         scalarProperty("pinned", "true")}},
         {"indented non-items under an open key are ignored", "key:\n  note\nother: 1",
-         {Chip::property("key", ""), Chip::property("other", "1")}},
-        {"a line without a colon ends the list", "list:\n- a\nstray\n- b\n", {Chip::property("list", "a")}},
+         {Chip::property("key", ""), Chip::property("other", "1")},
+         QList<Property>{scalarProperty("key", QString()), scalarProperty("other", "1")}},
+        {"a line without a colon ends the list", "list:\n- a\nstray\n- b\n", {Chip::property("list", "a")},
+         QList<Property>{listProperty("list", {"a"})}},
         {"quotes", "a: \"x\"\nb: 'y'\nc: \"z'\nd: \"", {Chip::property("a", "x"), Chip::property("b", "y"),
                                                         Chip::property("c", "\"z'"), Chip::property("d", "\"")}},
         {"quoted key with a colon", "\"a:b\": c", {Chip::property("\"a", "b\": c")}},
         {"flow list of another key", "authors: [Ann, 'Bo']\nempty: []", {Chip::property("authors", "Ann, Bo"),
                                                                            Chip::property("empty", "")}},
-        {"only comments", "# nothing\n  # here", {Chip::empty()}},
+        {"a flow list and the same words as a text", "authors: [Ann, Bo]\nnames: Ann, Bo",
+         {Chip::property("authors", "Ann, Bo"), Chip::property("names", "Ann, Bo")},
+         QList<Property>{listProperty("authors", {"Ann", "Bo"}), scalarProperty("names", "Ann, Bo")}},
+        {"properties keep the order of the source", "title: Plan\ntags: [work]\npinned: true",
+         {Chip::pinned(), Chip::tag("work"), Chip::property("title", "Plan")},
+         QList<Property>{scalarProperty("title", "Plan"), listProperty("tags", {"work"}),
+                         scalarProperty("pinned", "true")}},
+        {"only comments", "# nothing\n  # here", {Chip::empty()}, QList<Property>{}},
         {"blank", "\n\n", {Chip::empty()}},
         {"CR LF lines", "a: 1\r\nb: 2\r\n", {Chip::property("a", "1"), Chip::property("b", "2")}},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one differs, and the streamed
     // name tells which one it was.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(chipsOf(c.content), c.chips) << c.name;
+        if (c.properties) {
+            EXPECT_EQ(FrontmatterProperties::parse(c.content).properties, *c.properties) << c.name;
+        }
+    }
     // A repeated key is kept as a second property; the later line neither replaces nor joins the
     // earlier one.
-    EXPECT_EQ(FrontmatterProperties::parse(u"k: v\nk: w").properties.size(), 2);
+    EXPECT_EQ(FrontmatterProperties::parse(u"k: v\nk: w").properties,
+              (QList<Property>{scalarProperty("k", "v"), scalarProperty("k", "w")}));
+}
+
+// The second stage alone, from properties that no text was read for, so a failure here cannot come
+// from the reading.
+TEST(FrontmatterProperties, ChipsOfPropertiesMadeByHand) {
+    FrontmatterProperties made;
+    // Nothing to show still gives one chip.
+    EXPECT_EQ(FrontmatterProperties::chips(made), QList<Chip>{Chip::empty()});
+    made.properties = {listProperty("authors", {"Ann", "Bo"}), scalarProperty("status", "draft"),
+                       listProperty("tags", {"one", "two"}), scalarProperty("pinned", "true")};
+    EXPECT_EQ(FrontmatterProperties::chips(made),
+              (QList<Chip>{Chip::pinned(), Chip::tag("one"), Chip::tag("two"), Chip::property("authors", "Ann, Bo"),
+                           Chip::property("status", "draft")}));
+}
+
+// One matching pair goes, whatever it encloses; any other text comes back unchanged.
+TEST(FrontmatterProperties, UnquoteTakesOneMatchingPair) {
+    struct Case {
+        QString text;
+        QString unquoted;
+    };
+    const QList<Case> cases = {
+        {"\"x\"", "x"},
+        {"'y'", "y"},
+        // Quotes inside the outer pair stay, of the other kind or of the same.
+        {"\"'z'\"", "'z'"},
+        {"\"\"w\"\"", "\"w\""},
+        // No pair: two kinds, a lone quote, one inside a word, one at the end only.
+        {"\"z'", "\"z'"},
+        {"\"", "\""},
+        {"it's", "it's"},
+        {"x\"", "x\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrontmatterProperties::unquote(c.text), c.unquoted) << c.text.toStdString();
 }
 
 // The expected sizes are worked out here from font metrics instead of fixed numbers, because the
